The proxy mapping tests mostly check yes/no answers and leave the results unchecked. A successful proxy set-up is never shown to yield a mapper that is enabled and translates a path. Application types 40 and 87, and a type 25 subclient without a path pair, are not tried. Extend the tests to cover these, and also:

- whether a collect path was mapped, for the existing path cases
- proxy path lists with shared parents, earlier entries or a disabled mapper
- which combinations of engine and ids refuse the plain mapper
- the state of a failed consistency-point mapper

Existing checks must stay.

The proxy job test calls SetupProxyContentMapper and compares only the returned bool with c.expected. The mapper is a local object that goes away at the end of each pass, and nothing looks at it after the call. A set-up that answered true but filled the map the wrong way round, or left the mapper disabled, would pass. The job depends on the mapper afterwards, so the state it is left in matters as much as the answer.

The fixture already holds what is needed to check more. Application 5 has type 25 and the content line /client/home|/proxy/home, where the first part is the collect path and the second the local path. After set-up with the text 2:5, the collect path /client/home/u/f has to become /proxy/home/u/f. At present that translation is never requested. With the new checks, the call must return 0 and the string must hold exactly /proxy/home/u/f. If the pair were stored in reverse, no key would cover the path and the check would fail.

For the refused texts I want the mirror image of those checks. ContentMapper documents that the string form returns -2 and empties its output when the mapper is not enabled. I start the output string as "unset", so an untouched string cannot be mistaken for an emptied one. With the text 2:6, which names application 6 of type 29, the test now expects false, a disabled mapper, -2 and an empty string. The text "not an id" gets the same expectations, because it names no application and the mapper starts out disabled.

The mapper's contract names three proxy-host types, 25, 40 and 87, and the present fixture uses only the first. I add one application for each of the other two. The type 40 application writes both parts of its pair with a trailing slash, because the contract says one trailing slash is removed from each part. That way it should translate to the same local path without a doubled slash. A third new application has type 25 but a content line without the delimiter, so it reads no pair and must leave the mapper disabled. This shows that the type alone is not enough to turn mapping on.

In the proxy job test, every call passes 0 as the engine value and zero for both ids. The rule for choosing a snapshot set-up instead has several parts: both ids set, the subclient found, and either a non-zero engine or one of two special types. None of those calls can show where that boundary lies. The neighbouring snapshot test probably covers jobs that are already on the snapshot side of it.

A separate test for the boundary is clearer than more columns in the proxy table. It keeps one text, 2:5, which the base mapper's own initialisation accepts, and varies only the engine and the two ids. Engine 0 with hivemark 2 and application 5 gives true. Engine 3 with either id at zero also gives true, because the job does not qualify as a snapshot job. Engine 3 with hivemark 2 and application 5 gives false, since a plain ContentMapper is not the class such a job needs.

The last combination is the valuable one because the text is acceptable. If the class check were lost and the call fell through to the mapper's own initialisation, the answer would be true and the test would fail. With a text that the base mapper rejects anyway, both paths would answer false and the test could not tell them apart. I also check IsEnabled there, so a refusal that still initialises the mapper on the way is caught.

For the collect-path map, the present loop compares the returned path and never passes the optional mapped pointer. The only check of that flag is the empty map, where it must be false, so a function that always stored false would satisfy it. I can derive the expected flag from the existing table instead of adding a column to every row. No key maps to itself, so a returned path equals the input only when no key applied. For "/" with orSame false the result is "/" and the flag must be false, while for "/" with orSame true the result is /mnt/root and the flag must be true.

Before each call the flag is set to the opposite of what is expected, so a function that never writes it fails on every row. I also add a map whose single key is /vol and ask for /volume/f. The path has to come back unchanged with the flag false. An empty map cannot show this, because there a match by plain string prefix has nothing to match against.

BuildProxyPathList is documented to append to the list, to keep duplicates between paths, and to add nothing for a path that does not translate. One test can cover all three. Two local paths with the collect paths /p/a and /p/b go into a list that already holds /before. The result must be /before, /p/a, /p, /p/b, /p and "/". The repeated /p is deliberate, and the single "/" comes last. A plain ContentMapper given the same map but never enabled cannot translate its local paths, so its list holds "/" alone.

The consistency-point test checks that the pointer is replaced and that the new object has the right class, after a call that returned false. It does not check that the new mapper agrees with that answer. FLRConsistencyPtMapper takes the result of its set-up as its enabled state, so after the failure IsEnabled must be false. One extra expectation is enough. I leave out a second call, because each one makes an object that lives for the whole process.

None of this needs a new include or a change to the kit, since the mapper classes and TempRoot are already used here. Every existing expectation stays, including the null mapper check after the proxy loop. The new expectations follow from the documented contracts, and I still have to run the suite to confirm that the program meets them. If one fails, I should look at the code behind it before touching the expectation.

@@ -46,11 +46,22 @@
       {"/", false, "/"},
       {"/", true, "/mnt/root"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, MapCollectPathToLocalPath(map, c.path, c.orSame)) << c.path;
+  // No key here maps to itself: a path comes back unchanged only when no key
+  // covers it.
+  for (const Case& c : cases) {
+    const bool covered = std::string(c.path) != c.expected;
+    bool mapped = !covered;
+    EXPECT_EQ(c.expected, MapCollectPathToLocalPath(map, c.path, c.orSame, &mapped)) << c.path;
+    EXPECT_EQ(covered, mapped) << c.path;
+  }
 
   bool mapped = true;
   EXPECT_EQ("/a/b", MapCollectPathToLocalPath({}, "/a/b", true, &mapped));
+  EXPECT_FALSE(mapped);
+
+  const std::map<std::string, std::string> volOnly = {{"/vol", "/mnt/vol"}};
+  mapped = true;
+  EXPECT_EQ("/volume/f", MapCollectPathToLocalPath(volOnly, "/volume/f", true, &mapped));
   EXPECT_FALSE(mapped);
 }
 
@@ -65,6 +76,22 @@
   EXPECT_EQ((std::list<std::string>{"/"}), alone);
 }
 
+// Each path brings its own parents, also those another path brought before,
+// and what the list held already stays in front.
+TEST(ProxyPathList, SharedParentsRepeatAndEarlierEntriesStay) {
+  FixedMapper mapper({{"/p/a", "/local/x"}, {"/p/b", "/local/y"}});
+  std::list<std::string> out = {"/before"};
+  BuildProxyPathList(&mapper, out);
+  EXPECT_EQ((std::list<std::string>{"/before", "/p/a", "/p", "/p/b", "/p", "/"}), out);
+
+  // A mapper that is not enabled translates none of its paths.
+  ContentMapper disabled;
+  disabled.SetSourceToLocalMap(mapper.GetSourceToLocalMap());
+  std::list<std::string> untranslated;
+  BuildProxyPathList(&disabled, untranslated);
+  EXPECT_EQ((std::list<std::string>{"/"}), untranslated);
+}
+
 TEST(ProxyHostSetup, ProxyJobsUseTheMapperOwnInitialisation) {
   qxtest::TempRoot root;
   root.write("platform.ini", "[Platform]\nClientName = hostA\nClientId = 3\n");
@@ -73,20 +100,61 @@
              "[Content]\nPath = /client/home|/proxy/home\n");
   root.write("config/app_6.ini", "[Application]\nHivemarkId = 2\nAppType = 29\n[Subclient]\n"
                                  "Name = plain\n[Content]\nPath = /home\n");
+  root.write("config/app_9.ini",
+             "[Application]\nHivemarkId = 2\nAppType = 40\n[Subclient]\nName = slashes\n"
+             "[Content]\nPath = /client/home/|/proxy/home/\n");
+  root.write("config/app_10.ini",
+             "[Application]\nHivemarkId = 2\nAppType = 87\n[Subclient]\nName = proxy87\n"
+             "[Content]\nPath = /client/home|/proxy/home\n");
+  root.write("config/app_11.ini",
+             "[Application]\nHivemarkId = 2\nAppType = 25\n[Subclient]\nName = nopair\n"
+             "[Content]\nPath = /home\n");
   const unsigned long zero = 0;
   struct Case {
     const char* text;
     bool expected;
-  } cases[] = {{"2:5", true}, {"2:6", false}, {"not an id", false}};
+  } cases[] = {{"2:5", true},  {"2:6", false},  {"2:9", true},
+               {"2:10", true}, {"2:11", false}, {"not an id", false}};
   for (const Case& c : cases) {
     ContentMapper mapper;
     std::string text = c.text;
     EXPECT_EQ(c.expected, SetupProxyContentMapper(&mapper, &text[0], 0, false, "", zero, zero,
                                                   nullptr))
         << c.text;
+    EXPECT_EQ(c.expected, mapper.IsEnabled()) << c.text;
+    const std::string collectPath = "/client/home/u/f";
+    std::string local = "unset";
+    EXPECT_EQ(c.expected ? 0 : -2, mapper.MakeHostPathFromProxyPath(collectPath, local))
+        << c.text;
+    EXPECT_EQ(c.expected ? "/proxy/home/u/f" : "", local) << c.text;
   }
   std::string text = "2:5";
   EXPECT_FALSE(SetupProxyContentMapper(nullptr, &text[0], 0, false, "", zero, zero, nullptr));
+}
+
+// The engine and both ids together make a snapshot job. Only then is the
+// plain mapper refused, though its own initialisation accepts the text.
+TEST(ProxyHostSetup, EngineAndBothIdsTogetherRefuseThePlainMapper) {
+  qxtest::TempRoot root;
+  root.write("platform.ini", "[Platform]\nClientName = hostA\nClientId = 3\n");
+  root.write("config/app_5.ini",
+             "[Application]\nHivemarkId = 2\nAppType = 25\n[Subclient]\nName = proxy\n"
+             "[Content]\nPath = /client/home|/proxy/home\n");
+  struct Case {
+    int engine;
+    unsigned long hivemark;
+    unsigned long appId;
+    bool expected;
+  } cases[] = {{0, 2, 5, true}, {3, 0, 5, true}, {3, 2, 0, true}, {3, 2, 5, false}};
+  for (const Case& c : cases) {
+    ContentMapper mapper;
+    std::string text = "2:5";
+    EXPECT_EQ(c.expected, SetupProxyContentMapper(&mapper, &text[0], c.engine, false, "",
+                                                  c.hivemark, c.appId, nullptr))
+        << c.engine << " " << c.hivemark << ":" << c.appId;
+    EXPECT_EQ(c.expected, mapper.IsEnabled())
+        << c.engine << " " << c.hivemark << ":" << c.appId;
+  }
 }
 
 TEST(ProxyHostSetup, SnapshotJobsNeedASnapshotMapper) {
@@ -124,4 +192,5 @@
   EXPECT_FALSE(InitConsistencyPointMapper(&hostPath[0], mapper));
   EXPECT_NE(original, mapper);
   EXPECT_NE(nullptr, dynamic_cast<FLRConsistencyPtMapper*>(mapper));
+  EXPECT_FALSE(mapper->IsEnabled());
 }
